The registry tests cover a start with no analytics module and a start from an asset that names a good one, but not what lies between. Please cover a registry asset whose module entry is null, names a GUID that no bundle has, or names an asset of another type. In these cases the other services should still start and the remote-configuration flags should stay false. Please also check that the ready event arrives while a present module is still not ready, and that the registry holds the module it was given. Broken content could otherwise go unnoticed.

The registry treats its analytics module as optional, and `PluginManager` says so in its own description: without a module, every other service still starts and the remote-configuration flags stay false. The asset case exercises only the happy path. Its bundle holds a registry file that names 00000000000000000000000000000002 and an `AnalyticsManager` file under that GUID. Content mistakes sit between "no module" and "a good module", and that is the gap I want to close.

The task names three ways for the entry to give no module. It can be null, which `DataAssetRef` reads as an empty GUID, so `Get` returns nullptr without a lookup. It can name a GUID that no bundle has, in which case `DataAsset::Load` returns nullptr after `ReadDocument` gives nothing. Or it can name a real asset of another class, in which case `FromJson` refuses the document because its type does not match, and `Load` again returns nullptr. `Init` probably obtains the module through the reference in all three cases, so they should all end like a registry that was given no module.

I write the three registries into one bundle and run each in its own `Restart`. The bundle numbers its files in order, so the first file is 00000000000000000000000000000001. The second file names 000000000000000000000000000000ff, which does not exist because the bundle has only three files. The third names 00000000000000000000000000000001, which is a registry and therefore the wrong type. A fresh run per asset matters because the registry is meant to be made ready once per run, and loaded assets are shared for the length of a run.

For each of them I check right after `Init` that `PluginManager::Instance()` is the registry under test, that `IsReady` is true, that `Localization` and `UI` exist, and that `GetAnalyticsManager()` is null. The order matters here. The game manager may start services of its own in the first frames, so the check on `Instance()` belongs before any step. Then I run 120 frames and check that `IsRemoteConfigInitialised` and `IsCountryRussia` are still false and that the server had no hit, because a late answer would need those frames to show itself.

The second gap is timing. The registry becomes ready inside `Init`, while the module becomes ready in later frames. A subscriber of `OnInitialize` that uses analytics needs to know that the module is not ready yet at that moment. The new case reads both flags inside the handler. I start `registryWasReady` at false and `moduleWasReady` at true, so a handler that never runs fails both expectations as well as the count. With the handler called once from `Init`, the values become true and false. After five frames the module's own flag must be true, which is the same allowance the asset case already gives it.

The offline case gets the matching check before its frames run. Today it looks at the registry's flag straight after the start and then goes on to `Step(120)`, so a module that was ready from the first moment would pass there too. Expecting the module to be not ready before the step makes the later readiness a real transition. This should hold offline as well, because the answers of the clients come in later frames.

Identity is the third point. The asset case checks that `GetAnalyticsManager()` is not null, but a registry that made its own `AnalyticsManager` and ignored the asset would satisfy that too. Loading the second GUID again must give the same object, since `DataAsset::Load` caches by GUID and returns the cached asset when its type fits. For a module made in code, the ready-event case compares against the pointer it handed over.

The registry document would now be needed four times, with only the module entry different. I therefore build it in a static function of the fixture, `RegistryAsset`, which takes the entry as raw JSON so that null and a quoted GUID both fit. For the quoted 00000000000000000000000000000002 it returns exactly the text that the asset case spells out by hand today, so that case keeps its input. With null it yields a document whose `analyticsManager` is null. Taking a GUID and adding the quotes inside would need a special rule for null, which is more than a test helper deserves.

I considered checking the log for the unusable modules too. `DataAsset` promises a message when an asset cannot be loaded, but I would have to guess its level and wording, and a null entry is legitimate and has nothing to report. What the registry does afterwards is the contract that matters here, so I leave the messages alone. For the same reason I do not expect zero errors in this case, because the missing and the wrongly typed asset may well log some.

`SCOPED_TRACE` with the GUID tells which of the three registries failed, and the `ASSERT_NE` after the load stops the test before a null registry is used. The tests now name `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them. The opening comment also gains a sentence about unusable modules, since it summarises what the tests look at.

@@ -3,7 +3,8 @@
  * test makes a registry or loads one from an asset, runs Init and then steps frames. Init makes
  * the registry itself ready at once, while the analytics module becomes ready in later frames and
  * remote configuration may not come at all. The captured log and the hit count back up what the
- * flags say.
+ * flags say. A registry whose asset names no usable analytics module must still start its other
+ * services.
  */
 #include "game/services/plugin/PluginManager.h"
 
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace wobo {
 namespace {
 
 using engine::LogLevel;
 
-class PluginManagerTest : public test::ServicesTest {};
+class PluginManagerTest : public test::ServicesTest {
+protected:
+    // A registry asset; moduleValue is the raw JSON of its module entry, a quoted GUID or null.
+    static std::string RegistryAsset(const std::string& moduleValue) {
+        return R"({"type": "PluginManager", "fields": {"analyticsManager": )" + moduleValue + "}}";
+    }
+};
 
 TEST_F(PluginManagerTest, WithoutAnAnalyticsModuleEveryOtherServiceStartsAndTheRegistryEndsReady) {
     auto registry = PluginManager::CreateDefault();
@@ -47,6 +57,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PluginManagerTest, TheReadyEventComesWhileTheAnalyticsModuleIsStillNotReady) {
+    auto registry = PluginManager::CreateDefault();
+    auto analytics = std::make_shared<AnalyticsManager>();
+    registry->analyticsManager = DataAssetRef<AnalyticsManager>(analytics);
+    int raised = 0;
+    // Both start at the wrong answer, so a handler that never runs fails the checks below.
+    bool registryWasReady = false;
+    bool moduleWasReady = true;
+    PluginManager::OnInitialize().Add([&] {
+        ++raised;
+        registryWasReady = registry->IsReady;
+        moduleWasReady = analytics->IsReady;
+    });
+    registry->Init(manager, nullptr);
+
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(registryWasReady);
+    EXPECT_FALSE(moduleWasReady) << "subscribers cannot count on the module yet";
+    EXPECT_EQ(registry->GetAnalyticsManager(), analytics.get());
+    Step(5);
+    EXPECT_TRUE(analytics->IsReady);
+}
+
 TEST_F(PluginManagerTest, TheReadyEventWithoutSubscribersIsNoError) {
     auto registry = StartRegistry(false);
     EXPECT_TRUE(registry->IsReady);
@@ -58,6 +91,7 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     auto registry = StartRegistry(true);
     EXPECT_TRUE(registry->IsReady) << "the registry does not wait for its modules";
+    EXPECT_FALSE(registry->GetAnalyticsManager()->IsReady);
     Step(120);
     EXPECT_TRUE(registry->GetAnalyticsManager()->IsReady);
     EXPECT_FALSE(registry->IsRemoteConfigInitialised);
@@ -72,7 +106,7 @@
     const auto guids = WriteBundle(
         "services",
         {{"PluginManager.asset.json",
-          R"({"type": "PluginManager", "fields": {"analyticsManager": "00000000000000000000000000000002"}})"},
+          RegistryAsset(R"("00000000000000000000000000000002")")},
          {"AnalyticsManager.asset.json", R"({"type": "AnalyticsManager"})"}},
         false);
     // Two runs over the same files: readiness reached in the first must not come back with the
@@ -84,6 +118,8 @@
         EXPECT_FALSE(registry->IsReady) << "run " << run;
         registry->Init(manager, nullptr);
         ASSERT_NE(registry->GetAnalyticsManager(), nullptr);
+        EXPECT_EQ(registry->GetAnalyticsManager(), DataAsset::Load<AnalyticsManager>(guids[1]).get())
+            << "the registry holds the shared asset, not a module of its own";
         EXPECT_FALSE(registry->GetAnalyticsManager()->IsReady) << "run " << run;
         Step(5);
         EXPECT_TRUE(registry->IsReady);
@@ -91,5 +127,31 @@
     }
 }
 
+TEST_F(PluginManagerTest, ARegistryAssetWithoutAUsableModuleStillStartsEveryOtherService) {
+    // No module, a GUID that no bundle names, and the GUID of the first file, which is a registry
+    // and no analytics module.
+    const auto guids = WriteBundle(
+        "services",
+        {{"NoModule.asset.json", RegistryAsset("null")},
+         {"MissingModule.asset.json", RegistryAsset(R"("000000000000000000000000000000ff")")},
+         {"WrongModule.asset.json", RegistryAsset(R"("00000000000000000000000000000001")")}},
+        false);
+    for (const std::string& guid : guids) {
+        SCOPED_TRACE(guid);
+        Restart();
+        auto registry = DataAsset::Load<PluginManager>(guid);
+        ASSERT_NE(registry, nullptr);
+        registry->Init(manager, nullptr);
+        EXPECT_EQ(PluginManager::Instance(), registry.get());
+        EXPECT_TRUE(registry->IsReady);
+        EXPECT_TRUE(registry->Localization && registry->UI);
+        EXPECT_EQ(registry->GetAnalyticsManager(), nullptr);
+        Step(120);
+        EXPECT_FALSE(registry->IsRemoteConfigInitialised);
+        EXPECT_FALSE(registry->IsCountryRussia);
+        EXPECT_EQ(hits, 0);
+    }
+}
+
 } // namespace
 } // namespace wobo
